When fake-tracker is told to stop, it can exit without reporting traffic that it has already received. A request that arrives shortly before SIGTERM or SIGINT may be missing from standard output, and its event may be missing from the `--events` file, depending on where the main loop is at that moment. A test that sends a request, stops the program and then reads its output can therefore fail at random. Whatever the tracker has recorded by the time it notices the stop should be reported before it exits, once per entry, with `--quiet` still respected.

The main loop reports by copying. Each pass takes `server.requests()`, prints the entries from `printed` onwards, then takes `server.events()` and writes the entries from `logged` onwards. After the flush, control returns to the `while (!fakekit::stopRequested())` check, and if the flag is set, the program goes straight to closing the events file. Nothing looks at the two lists again after that check.

The server handles connections on its own threads, so the lists keep growing while the main thread prints. A request recorded after the copy in `got` was taken normally waits for the next pass. If the stop flag is set before the loop condition is read, there is no next pass and the request is dropped without a trace. The same holds for an event recorded after the copy in `evs`. The window is short, but a test that sends a request, receives the answer and immediately signals the process aims right at it.

Suppose two requests are already printed, so `printed` is 2, and `got` has just been copied with size 2. A third request is recorded and the signal follows. Under the present code the print loop does nothing, the condition ends the outer loop and the third line never appears. If the third request's event is recorded before `evs` is copied, the events file even has it while standard output does not, so the two outputs disagree. With one more report after the loop, the new copy has size 3, `got[2]` is printed and `printed` ends at 3.

The other case is a signal that arrives before the first pass. The "listening" line is already out, so a client may have connected, yet the loop body never runs. With one request and one event recorded, `printed` and `logged` are both 0 and both entries are lost today. A report after the loop writes both, since it starts from the same counts.

So the remedy is to report once more after the flag has been seen. That order is what makes it sound: anything recorded before the flag was read is in the copies taken afterwards. I do not want to duplicate the printing code, so it moves into a helper, `reportNew`, which both the loop and the exit path call. It takes `printed` and `logged` by reference, so the counts carry over and an entry already written is not written twice. The wait on `logged + 1` inside the loop keeps working from the same variable.

An alternative is to let the loop run one extra full pass after the flag is set. That would need less code, but the pass begins by waiting for input or events for up to 100 ms, and it could still act on commands from stdin after the stop. Stopping the server explicitly before the last report would also catch requests still in progress, but its destructor already does that, and I would first have to check that stopping it twice is harmless. Traffic that arrives after the last report is outside what I want to promise.

Some details must survive the move. Quiet mode still skips the request lines but advances `printed`, and `logged` still advances when `events` is null, because otherwise the wait in the loop would return at once after the first event. The helper also keeps the flush of stdout at its end, since the answers to stdin commands rely on it, and the comment on `handleLine` has to name the new place. The last report must come before `std::fclose(events)`. When nothing new has arrived, that report only flushes.

A test should start the program with an events file, send one request, wait for the reply, send SIGTERM at once, and then expect exactly one request line and one event line. Repeating this many times makes the old race likely to show. It relies on the server recording a request before it answers, which is probably so but should be checked. A run with `--quiet` should give the event line and no request line.

@@ -61,7 +61,7 @@
          parseU32(text.substr(comma + 1).c_str(), b);
 }
 
-// Takes one line without its newline. Answers go to stdout unflushed; main's loop flushes them at
+// Takes one line without its newline. Answers go to stdout unflushed; reportNew flushes them at
 // the end of the same pass.
 void handleLine(fakes::FakeTracker& server, const std::string& line) {
   if (line.rfind("restart-notice ", 0) == 0) {
@@ -84,6 +84,28 @@
   } else if (!line.empty()) {
     std::printf("bad line: %s\n", line.c_str());
   }
+}
+
+// Prints a line for each request past printed, appends a line to the events file for each event
+// past logged, and advances both counts, so a later call continues where this one ended. events
+// is null when no events file was asked for.
+void reportNew(const fakes::FakeTracker& server, FILE* events, bool quiet, size_t& printed, size_t& logged) {
+  const auto got = server.requests();
+  for (; printed < got.size(); ++printed) {
+    // Quiet mode skips the output but still advances printed.
+    if (quiet) continue;
+    const auto& r = got[printed];
+    std::printf("request type=%u node=%llu arg=%u len=%u bytes=%s\n", r.type,
+                static_cast<unsigned long long>(r.nodeId), r.argument, r.bodyLength,
+                fakes::toHex(r.bytes).c_str());
+  }
+  const auto evs = server.events();
+  // logged advances even without an events file, because the wait in main counts from it; if it
+  // stood still, that wait would return at once after the first event.
+  for (; logged < evs.size(); ++logged)
+    if (events) std::fprintf(events, "%s\n", fakes::eventJson(evs[logged]).c_str());
+  if (events) std::fflush(events);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
     fakekit::writePortFile(options.portFile, server.port());
     std::printf("listening %s:%u udp %u\n", options.addr.c_str(), server.port(), server.udpPort());
     std::fflush(stdout);
-    // Both count entries already handled in the server's growing lists; each pass of the loop
+    // Both count entries already handled in the server's growing lists; each call of reportNew
     // writes only what lies beyond them.
     size_t printed = 0, logged = 0;
     bool stdinOpen = true;
@@ -196,23 +218,11 @@
         // and after 100 ms otherwise, which keeps the stop flag checked.
         server.waitForEvents(logged + 1, 100);
       }
-      auto got = server.requests();
-      for (; printed < got.size(); ++printed) {
-        // Quiet mode skips the output but still advances printed.
-        if (options.quiet) continue;
-        const auto& r = got[printed];
-        std::printf("request type=%u node=%llu arg=%u len=%u bytes=%s\n", r.type,
-                    static_cast<unsigned long long>(r.nodeId), r.argument, r.bodyLength,
-                    fakes::toHex(r.bytes).c_str());
-      }
-      auto evs = server.events();
-      // logged advances even without an events file, because the wait above counts from it; if it
-      // stood still, that wait would return at once after the first event.
-      for (; logged < evs.size(); ++logged)
-        if (events) std::fprintf(events, "%s\n", fakes::eventJson(evs[logged]).c_str());
-      if (events) std::fflush(events);
-      std::fflush(stdout);
-    }
+      reportNew(server, events, options.quiet, printed, logged);
+    }
+    // The stop may come after the last pass copied the lists, or before the first pass, so
+    // whatever was recorded until the flag was seen is reported here.
+    reportNew(server, events, options.quiet, printed, logged);
     if (events) std::fclose(events);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake-tracker: %s\n", e.what());
